-LAYER can set a layer's colour, linetype and plot flag, but not its lineweight, even though new layers already carry one in group 370. Add an LWeight option that takes a width in millimetres or Default and then a layer list, with Enter meaning the current layer. A width between two standard lineweights should go to the nearest one and say so; anything unreadable or outside 0.00 to 2.11 should be refused and asked again. The prompt should be able to list the standard widths, and the ? layer listing should show each layer's lineweight in a final column.

The option prompt of LayerCommand runs from ? to Plot and has no entry for lineweight. The option table passed to MatchOption has the same gap. If a user types LW today, it matches neither LTYPE nor LOCK, so MatchOption returns -1, and the comment above the enum says a negative result lands in default. Nothing in the command can therefore change the weight.

The data itself is already there. DefaultRecordGroups gives a new LAYER record group 370 with the value -3, which stands for the default weight, so every layer made here starts with one. The listing has the same blind spot: its header stops at Linetype, and its row format ends with group 6. A drawing that arrives with a layer at 50 in group 370 lists exactly like one at -3.

I want the new option to behave like its neighbours: ask for a value, ask for a layer list, then write one group through EditRecord. SetIntGroup already overwrites an existing group or appends a missing one, so group 370 needs no new write path. A layer from an older file that lacks the group gets it appended. I expect readers to accept that position, since a missing group 290 is handled by the same helper.

Group 370 does not accept arbitrary integers. Drawing files use a fixed set of weights in hundredths of a millimetre, from 0 to 211, plus negative markers. Writing whatever the user types would produce values that other programs may reject, so the set has to be in the code. I keep it as a sorted array, kLineweights, and both the parser and the printed list of widths read from it, so the two cannot drift apart.

The next question is what to do with a width that is not in the set. Refusing 0.33 would force the user to look up the table for a small difference, while silently storing 35 would hide a changed value. I take the nearest standard weight and print that it was rounded. Widths below zero or above 2.11 are a different case, because the nearest weight may be far from what was meant. Those are refused with "Invalid lineweight." and the prompt comes back.

Units need a clear rule. Typing 35 for 0.35 is an easy mistake if someone knows the stored form, but accepting both readings would make 1 or 2 ambiguous. Everything is therefore millimetres, the prompt says so, and 35 is refused as out of range. An attached "mm" is allowed because the listing prints that unit. The suffix has to be attached when typed at the console: CommandRun::Text ends a typed answer at a space, so a separate "mm" would become the answer to the next prompt.

For the number itself I use ParseDistance with kUnitsDecimal rather than strtod. It reads '.' as the decimal point whatever the C locale is, and it rejects trailing text and infinite results. Output follows the same concern: LineweightText builds its text from integer division and remainder, so 5 prints as "0.05 mm" without any floating-point formatting.

Floating point does matter when choosing the nearest weight. 0.07 lies midway between 0.05 and 0.09, and 0.07 times 100 can come out a hair above 7, which would tip the choice towards 9. I require a candidate to be closer by more than a small tolerance before it replaces the current best. Because the array runs from lightest to heaviest, a tie then stays with the lighter weight. The same tolerance protects the upper bound, so 2.11 is accepted even if the product lands just above 211, and it also decides whether a value counts as rounded.

Two inputs show the difference. Today LW followed by 0.35 gives an invalid keyword for LW, and 0.35 is then taken as another option, which is invalid too. With the new option, 0.35 becomes 35, matches the set exactly, prints no rounding message, and 35 goes into group 370 of the named layers. With 0.33, the value is 33; its gap to 30 is 3 and to 35 is 2, so 35 is stored and the user sees "Lineweight rounded to 0.35 mm."

At the weight prompt, Enter means Default, which is how the plot preference prompt treats its own default. The word Default works too and can be shortened to D. Since weight starts at kDefaultLineweight and ParseLineweight writes it only on success, an invalid attempt followed by Enter still gives -3. A ? prints the widths and asks again, because someone who wants to see the choices is about to pick one.

The abbreviation needs care because L already belongs to Ltype. LWEIGHT gets a minimum of two letters, so L still selects LTYPE, whose minimum is one, while LO still reaches LOCK and LW is new. The enum mirrors the table by position, so kLweight has to sit right after kLtype in both. A mismatch would compile and quietly shift every later option, which makes this the riskiest part of the work.

In the listing I put the weight last, so the earlier columns keep their text and their order. The linetype field becomes %-16s to match its 16 dashes, and a longer linetype name simply pushes the weight to the right. A record without group 370 reads as -3 and shows Default. Any other negative value shows Default as well, since a layer has no parent from which it could inherit a weight. The row is still written with snprintf and the buffer's size, so long names cannot overrun it.

Callers will notice three things: the option prompt now includes LWeight, the listing has one more column, and LW is no longer an invalid keyword. Scripts that feed the existing options keep their meaning, because no existing abbreviation changes its target. Anything that compares the full prompt or a whole listing row as text would see the new wording, so it is worth checking whether a transcript does that.

A test should run LW with 0.35 on a named layer and check for 35 in group 370, then 0.33 for 35 plus the message, and 0.07 for 5 to fix the tie rule. It should also check that 2.11 is accepted, that 2.12 and 35 are refused and asked again, and that Enter stores -3. One more case should send L, LO, F and P through the option prompt, to prove that the enum and the table still agree after the insertion. A listing check can look for "0.35 mm" on the changed layer and Default on an untouched one.

@@ -2,9 +2,10 @@
 //
 // -LAYER asks for an option again and again until Enter: each option asks for
 // its own values (a name, a comma list of names and wildcard patterns, a
-// colour, a linetype) and acts at once. A layer that is off keeps its colour
-// negative, frozen and locked are bits 1 and 4 of group 70, as drawing files
-// keep them. VPLAYER freezes layers in chosen paper-space viewports: the
+// colour, a linetype, a lineweight) and acts at once. A layer that is off
+// keeps its colour negative, frozen and locked are bits 1 and 4 of group 70,
+// and the lineweight is group 370 in hundredths of a millimetre, as drawing
+// files keep them. VPLAYER freezes layers in chosen paper-space viewports: the
 // frozen layers of a viewport are soft pointers (group 331) in its VIEWPORT
 // entity.
 #include <cstdio>
@@ -115,6 +116,60 @@
         return true;
     }
     return false;
+}
+
+// The lineweights a layer may have, in hundredths of a millimetre as group 370 keeps them. Lightest
+// first: ParseLineweight relies on the order.
+const int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                            53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+const int kHeaviestLineweight = 211;
+// Group 370 of a layer drawn with the default weight.
+const int kDefaultLineweight = -3;
+
+// Group 370 as the user reads it: 35 gives "0.35 mm". A layer has nothing to inherit a weight from,
+// so every negative value reads as Default.
+std::string LineweightText(int weight) {
+    if (weight < 0) return "Default";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d mm", weight / 100, weight % 100);
+    return text;
+}
+
+// Reads a width in millimetres ("0.35" or "0.35mm") and gives the nearest lineweight of the list;
+// `rounded` tells whether that differs from the width typed. False, with both results untouched,
+// when the text is no number or lies outside the list's range.
+bool ParseLineweight(const std::string &text, int *weight, bool *rounded) {
+    std::string u = UpperAscii(Trim(text));
+    if (u.size() > 2 && u.compare(u.size() - 2, 2, "MM") == 0) u.resize(u.size() - 2);
+    double mm = 0;
+    if (!ParseDistance(u, kUnitsDecimal, &mm)) return false;
+    // Absorbs the error of the multiplication, at the upper limit and between two weights.
+    const double tolerance = 1e-6;
+    double hundredths = mm * 100;
+    if (hundredths < 0 || hundredths > kHeaviestLineweight + tolerance) return false;
+    int best = kLineweights[0];
+    double bestGap = hundredths - best;
+    for (int w : kLineweights) {
+        double gap = hundredths < w ? w - hundredths : hundredths - w;
+        // A width midway between two weights stays with the lighter one: 0.07 gives 5, not 9.
+        if (gap < bestGap - tolerance) {
+            best = w;
+            bestGap = gap;
+        }
+    }
+    *weight = best;
+    *rounded = bestGap > tolerance;
+    return true;
+}
+
+// The answers the lineweight prompt takes without rounding, eight widths to a line.
+void ListLineweights(CommandRun &run) {
+    run.Print("\nAvailable lineweights: Default");
+    int column = 0;
+    for (int w : kLineweights) {
+        run.Print((column % 8 ? "  " : "\n    ") + LineweightText(w));
+        ++column;
+    }
 }
 
 // The linetype record named `name`, loading it from the host's linetype
@@ -215,8 +270,8 @@
     std::vector<ObjectId> layers = MatchRecords(db, "LAYER", list);
     std::string current = CurrentLayerName();
     char line[512];
-    run.Print("\n\nLayer name                        State          Color  Linetype");
-    run.Print("\n--------------------------------  -------------  -----  ----------------");
+    run.Print("\n\nLayer name                        State          Color  Linetype          Lineweight");
+    run.Print("\n--------------------------------  -------------  -----  ----------------  ----------");
     for (ObjectId id : layers) {
         const DbObject *o = db.Get(id);
         int flags = LayerFlags(*o), color = LayerColor(*o);
@@ -227,8 +282,11 @@
         std::string name = GroupString(o->groups, 2);
         // The current layer is found by a case-insensitive name comparison with CLAYER.
         if (EqualNoCase(name, current)) name += " (current)";
-        std::snprintf(line, sizeof line, "\n%-32s  %-13s  %5d  %s", name.c_str(), state.c_str(),
-                      color < 0 ? -color : color, GroupString(o->groups, 6, "Continuous").c_str());
+        // A record without group 370 has the default weight.
+        int weight = int(GroupInt(o->groups, 370, kDefaultLineweight));
+        std::snprintf(line, sizeof line, "\n%-32s  %-13s  %5d  %-16s  %s", name.c_str(), state.c_str(),
+                      color < 0 ? -color : color, GroupString(o->groups, 6, "Continuous").c_str(),
+                      LineweightText(weight).c_str());
         run.Print(line);
     }
     std::snprintf(line, sizeof line, "\n%d layer(s) listed.", int(layers.size()));
@@ -270,10 +328,13 @@
     Database &db = h.Db();
     // The switch below reads MatchOption's result as a position in the option list, so this enum
     // must keep the list's order; a negative result lands in default.
-    enum { kList, kMake, kSet, kNew, kRename, kOn, kOff, kColor, kLtype, kFreeze, kThaw, kLock, kUnlock, kPlot };
+    enum {
+        kList, kMake, kSet, kNew, kRename, kOn, kOff, kColor, kLtype, kLweight, kFreeze, kThaw, kLock, kUnlock, kPlot
+    };
     for (;;) {
         std::string answer;
-        if (!run.Text("\nEnter an option [?/Make/Set/New/Rename/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock/Plot]: ",
+        if (!run.Text("\nEnter an option "
+                      "[?/Make/Set/New/Rename/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock/Plot]: ",
                       &answer))
             return;
         if (Trim(answer).empty()) return;
@@ -286,6 +347,7 @@
                                           {"OFF", 2},
                                           {"COLOR", 1},
                                           {"LTYPE", 1},
+                                          {"LWEIGHT", 2},
                                           {"FREEZE", 1},
                                           {"THAW", 1},
                                           {"LOCK", 2},
@@ -499,6 +561,34 @@
             for (ObjectId id : layers) EditRecord(id, [&](GroupList &g) { SetStringGroup(g, 6, spelled); });
             break;
         }
+        case kLweight: {
+            std::string text;
+            int weight = kDefaultLineweight;
+            // Asks again after an invalid width and after the ? list; a blank answer means Default.
+            for (;;) {
+                if (!run.Text("\nEnter lineweight in mm (0.00-2.11) or [?/Default] <Default>: ", &text)) return;
+                if (Trim(text).empty()) break;
+                int word = MatchOption(text, {{"?", 1}, {"DEFAULT", 1}});
+                if (word == 0) {
+                    ListLineweights(run);
+                    continue;
+                }
+                if (word == 1) break;
+                bool rounded = false;
+                if (ParseLineweight(text, &weight, &rounded)) {
+                    if (rounded) run.Print("\nLineweight rounded to " + LineweightText(weight) + ".");
+                    break;
+                }
+                run.Print("\nInvalid lineweight.");
+            }
+            std::string current = CurrentLayerName();
+            if (!AskLayers(run, "\nEnter name list of layer(s) for lineweight " + LineweightText(weight) + " <" +
+                                    current + ">: ",
+                           &layers, current))
+                return;
+            for (ObjectId id : layers) EditRecord(id, [&](GroupList &g) { SetIntGroup(g, 370, weight); });
+            break;
+        }
         case kPlot: {
             std::string mode;
             if (!run.Text("\nEnter a plotting preference [Plot/No plot] <Plot>: ", &mode)) return;
